Imports hold on to working data after the last step that needs it. The SVG reader stays alive while its records are added to the document. A CorelDRAW conversion's pictures, and any copy of the drawing, stay in the temporary folder while the converted page is read. A picture's decoded pixels stay in memory while its layer is added. For large files this raises the peak memory of an import for no benefit. Each of these should be released before the next step starts. Imported records, errors and undo steps must stay as they are.

All three kinds of import in this file work in stages, and in each of them the working data of one stage outlives it, because it is a local variable of a function that goes on to the next stage. The cost is peak memory. That matters here because imported files can be large: kLargestImportFile is 256 MB, and the converter may return a page of up to 512 MB.

In importSVGData the VDSVGParser is a local, and addImportedDrawing runs before it goes out of scope. By then the result already holds everything the caller gets: the records, the failure, the skipped summary and the refusal. The parser still owns its own bookkeeping, such as the attribute dictionaries of shapes that had to be made again and the set of arrays it has counted. Its default record budget is half the available memory, precisely to leave the rest for the layers made from the records, so keeping its leftovers during that step works against its own design.

The CorelDRAW path has the same problem with the conversion folder. readCorelDrawing and readCorelDrawingData each make a CMConversionFolder and pass it to readConvertedPage, which runs the converter and then parses the page. The folder is therefore deleted only after the parse. The reader leaves pictures out of the records, so nothing in the folder is used once convert has returned. For drawing bytes the folder also holds the drawing.cdr copy. Where the temporary folder is kept in memory, as it is on many Linux systems, those files take memory away from the parser.

importImageFile keeps the decoded platform::Image until it returns, so the pixels are still there while addObjectWithData runs. The record needs only the TIFF data and the picture's size. Adding the layer announces the change, and a refresh may well decode the TIFF again for drawing. In that case two full copies of the pixels could exist at once, and one of them would have no further use.

The remedy is to give each stage its own function, so that its locals are destroyed when it returns. readSVGData returns a finished CMSVGImport, convertDrawing and convertDrawingData return the page's bytes, and readImageRecord returns the layer record. importCorelDrawing already works this way for its parser: it calls readCorelDrawing, which returns before the records are added. This extends an existing pattern rather than introducing a new one.

I considered keeping the functions whole and ending lifetimes by hand, with an std::optional around the parser and a reset call. CMConversionFolder deletes its move assignment and offers no release method, so it would need the same wrapper. A reset in the middle of a function is also easy to lose in a later rearrangement, whereas a function boundary is not. I leave writeFileAtomically alone: a plain write might be cheaper, but that depends on how the function works, and it is a separate question from lifetimes.

Take a 6000 by 4000 picture. The surface is ARGB32, so the decoded pixels take 6000 × 4000 × 4 = 96,000,000 bytes. With the present code they are still allocated when addObjectWithData starts. With readImageRecord they are freed as that function returns, and only the record with its TIFF data goes on to addObjectWithData. The record's image, height and width are set in the same order from the same calls, so the layer is identical.

For CorelDRAW, suppose a 40 MB drawing is opened from bytes and the converter extracts 300 MB of pictures. At present the folder holds 340 MB for the whole time VDSVGParser reads the page. Afterwards convertDrawingData returns the page and the folder is gone before the parser is constructed. One side effect follows if the folder is in memory: the parser takes its default budget from the memory available when it is made, so it may get a somewhat larger one. A drawing near the limit could then be read where it was refused before, which only helps the user.

The failure paths keep their results. If no folder can be made, its error is still returned. If the drawing copy cannot be written, the result is still the unsupported format error. Otherwise the converter's own error passes through readConvertedPage, which now takes the Expected page and checks it first. The page passed to it is a temporary of the caller's full expression, so it lives until the parse is over. In readSVGData a refused file still has its failure cleared, and importSVGData still adds records only when there are some.

Destroying the parser earlier is safe for the records. They are held by shared pointers, so gradient stops and groups stay alive for as long as a record refers to them. The failure and the refusal are copied into the result, and skippedSummary returns a string of its own. The document is passed as a CMBaseDocument, which is what parseSVG takes. No signature in the header changes, so the import command, the benchmarks and the tests keep calling the same functions.

Tests should pin down that the outcomes do not move: a refused SVG reports its refusal without a failure, the path and bytes variants of a CorelDRAW drawing give equal records, and an imported picture has the size of its file. The conversion folder should be gone after a successful read and after a failed one. The gain itself is a matter of peak memory, so it is better measured with a large file in a benchmark than asserted in a unit test.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// SVG text read into records, not yet added to the document. The reader ends with this call, so that what it kept
+// for itself takes no memory while the records are added.
+CMSVGImport readSVGData(CMBaseDocument& document, const platform::Bytes& data, std::uint64_t recordBudget) {
+  VDSVGParser parser(recordBudget);
+  CMSVGImport result{parser.parseSVG(data, document), parser.failure(), parser.skippedSummary(), parser.refusal()};
+  if (!result.refusal.empty()) result.failure.reset();
+  return result;
+}
+
 // An imported drawing's records added, the page grown to hold them: one step of undo, as pasted records are;
 // registering them marks the document edited.
 void addImportedDrawing(CMDocument& document, const platform::ArrayRef& records) {
@@ -23,9 +32,7 @@
 }  // namespace
 
 CMSVGImport importSVGData(CMDocument& document, const platform::Bytes& data, std::uint64_t recordBudget) {
-  VDSVGParser parser(recordBudget);
-  CMSVGImport result{parser.parseSVG(data, document), parser.failure(), parser.skippedSummary(), parser.refusal()};
-  if (!result.refusal.empty()) result.failure.reset();
+  CMSVGImport result = readSVGData(document, data, recordBudget);
   if (!result.records->empty()) addImportedDrawing(document, result.records);
   return result;
 }
@@ -45,12 +52,29 @@
   return platform::Error::make(platform::Error::cocoaDomain, CDR2SVG::kUnsupportedFormat, "Unsupported file format!");
 }
 
+// The converter's page for a drawing. The conversion's folder ends with this call: the reader leaves pictures out, so
+// they need not take room, which is memory where the temporary folder is kept there, while the page is read.
+platform::Expected<platform::Bytes> convertDrawing(const std::filesystem::path& path) {
+  const platform::Expected<CMConversionFolder> folder = CMConversionFolder::make();
+  if (!folder) return folder.error();
+  return CMCDRConverterProcess::convert(path, folder.value().path());
+}
+
+// The same for a drawing's bytes.
+platform::Expected<platform::Bytes> convertDrawingData(const platform::Bytes& data) {
+  const platform::Expected<CMConversionFolder> folder = CMConversionFolder::make();
+  if (!folder) return folder.error();
+  // The converter reads files: the bytes go into the conversion's own folder, which takes them away afterwards.
+  const std::filesystem::path drawing = folder.value().path() / "drawing.cdr";
+  if (!platform::writeFileAtomically(drawing, data)) return unsupportedCorelDrawing();
+  return CMCDRConverterProcess::convert(drawing, folder.value().path());
+}
+
 // The converter's page read into records. The page is the converter's own XHTML: one that does not read to its end
 // came from a converter that went wrong, and nothing of it is taken.
-platform::Expected<platform::ArrayRef> readConvertedPage(CMBaseDocument& document, const std::filesystem::path& path,
-                                                         const CMConversionFolder& folder,
+platform::Expected<platform::ArrayRef> readConvertedPage(CMBaseDocument& document,
+                                                         const platform::Expected<platform::Bytes>& page,
                                                          std::optional<platform::Size>* firstPage) {
-  const platform::Expected<platform::Bytes> page = CMCDRConverterProcess::convert(path, folder.path());
   if (!page) return page.error();
   VDSVGParser parser;
   platform::ArrayRef records = parser.parseSVG(page.value(), document);
@@ -62,19 +86,12 @@
 }  // namespace
 
 platform::Expected<platform::ArrayRef> readCorelDrawing(CMBaseDocument& document, const std::filesystem::path& path) {
-  const platform::Expected<CMConversionFolder> folder = CMConversionFolder::make();
-  if (!folder) return folder.error();
-  return readConvertedPage(document, path, folder.value(), nullptr);
+  return readConvertedPage(document, convertDrawing(path), nullptr);
 }
 
 platform::Expected<platform::ArrayRef> readCorelDrawingData(CMBaseDocument& document, const platform::Bytes& data,
                                                             std::optional<platform::Size>* firstPage) {
-  const platform::Expected<CMConversionFolder> folder = CMConversionFolder::make();
-  if (!folder) return folder.error();
-  // The converter reads files: the bytes go into the conversion's own folder, which takes them away afterwards.
-  const std::filesystem::path drawing = folder.value().path() / "drawing.cdr";
-  if (!platform::writeFileAtomically(drawing, data)) return unsupportedCorelDrawing();
-  return readConvertedPage(document, drawing, folder.value(), firstPage);
+  return readConvertedPage(document, convertDrawingData(data), firstPage);
 }
 
 platform::Expected<platform::ArrayRef> importCorelDrawing(CMDocument& document, const std::filesystem::path& path) {
@@ -97,7 +114,11 @@
   return platform::success();
 }
 
-platform::Expected<platform::DictRef> importImageFile(CMDocument& document, const std::filesystem::path& path) {
+namespace {
+
+// A picture file as an image layer's record, not yet added to a document. The decoded pixels end with this call:
+// the record needs only the TIFF data and the size.
+platform::Expected<platform::DictRef> readImageRecord(const std::filesystem::path& path) {
   platform::Expected<platform::Image> image = platform::Image::fromFile(path);
   if (!image) return image.error();
   platform::Expected<platform::Bytes> tiff = image.value().representation(platform::ImageFileType::Tiff);
@@ -107,5 +128,13 @@
   record->set("image", std::move(tiff).value());
   record->set("height", image.value().size().height);
   record->set("width", image.value().size().width);
-  return document.addObjectWithData(record, {0, 0});
+  return record;
 }
+
+}  // namespace
+
+platform::Expected<platform::DictRef> importImageFile(CMDocument& document, const std::filesystem::path& path) {
+  const platform::Expected<platform::DictRef> record = readImageRecord(path);
+  if (!record) return record.error();
+  return document.addObjectWithData(record.value(), {0, 0});
+}
